RulesFile::exec, RulesFile::rows and the constructor of RulesFile::Lock each spell out the same steps for registering and opening an SQLite connection on the rules file. exec and rows also wrap their work in an extra block, whose only purpose is to let the connection be removed safely afterwards. Nothing there explains that block, so it is easy to break. Please have the set-up in one place and make the clean-up order in exec and rows plain, so that these helpers are safer to change. Results, error rows, connection names and lock behaviour must stay as they are.

Three functions register a connection in the same way today. exec, rows and the Lock constructor each call addDatabase with the QSQLITE driver and a connection name, pass fromPath of the file to setDatabaseName, and then call open. Only the connection name and the source of the path differ: exec and rows use m_path, while Lock uses its path parameter. A change to how the tests reach the file, for example a connect option, would have to be made three times, and a missed copy would go unnoticed until a test behaved oddly.

The second awkward point is the bare block inside exec and rows. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still uses the connection, and Qt warns when a QSqlDatabase copy is still alive. The braces exist so that both objects are destroyed before the removal, but no comment says so. In exec they also force a done variable, which is declared outside the block, assigned two levels deep and returned at the end. In rows they push the whole result loop one level to the right.

For the shared set-up I want a small function in an unnamed namespace, openConnection, which takes the path and the name, registers the connection, tries to open it and returns the QSqlDatabase. QSqlDatabase is a handle that is cheap to copy, so returning it by value suits Qt. The function does not return the result of open, because the three callers treat a failure differently, and each of them can ask isOpen on the handle.

That difference must survive. exec and the Lock constructor run their statement only when the file opens, so both need to test isOpen before they build a query. rows ignores the result of open and runs the SELECT anyway, so a file that cannot be opened still produces a row starting with "error: ". If I moved the check into openConnection, or made rows return early, that error row would disappear and a test could mistake an unreadable file for an empty table.

For the clean-up I prefer qScopeGuard to the block. Locals are destroyed in reverse order of declaration, so a guard declared before the database and the query runs after both are gone, which is exactly the order that removeDatabase needs. In exec the query can be a temporary in the return expression, so it is destroyed even earlier. The guard captures name by reference, which is safe because name is declared above it. One short comment in exec can state the rule, because the order of declarations now carries the meaning that the braces carried silently. The guard needs the QScopeGuard header from Qt Core, a library the file already uses.

I also consider a small class that owns the connection and removes it in its destructor. It would have to release its own QSqlDatabase member before calling removeDatabase, and it would need deleted copy operations, which is a lot of code for two users. Lock could not hold such an object without a new member in the header. A function that takes a callback would keep the order right too, but the loop in rows would then sit inside a lambda, as deeply indented as it is now.

Lock shares only the opening half. Its connection has to outlive the constructor, because the transaction begun there is the lock itself, so a guard in the constructor would release the lock at once. Removing the connection stays the business of ~Lock. The local QSqlDatabase in the constructor is only a handle: when it goes out of scope, Qt's registry still keeps the connection open under m_name. m_held becomes true only when the file is open and the BEGIN statement succeeds, as before.

Take a SELECT that yields one record with the values 1, NULL and "a". The present rows joins them into "1|NULL|a", removes loomwick-test-rows and returns a list with that one string. With the guard, the same loop builds the same string, the return value is set, and then the query, the database handle and the connection go in that order. The list cannot be affected by the later removal, because its strings are copies of the values.

Take exec with an INSERT into a table that does not exist. Today open succeeds, query.exec returns false, done is false and exec returns false. Afterwards isOpen is true, the temporary query's exec returns false, and the conjunction is false. If the file cannot be opened, today's code never builds a query and returns the initial false; the new expression stops at isOpen and returns false too.

The existing tests already rely on these results: they verify exec on inserts and compare whole lists from rows, so they should pass unchanged. A dedicated check would best pin down two things: that a failing SELECT gives a single row starting with "error: ", and that calling exec or rows twice in succession produces no Qt warning about a connection that is still in use.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +61,19 @@
 
 MessageCapture::~MessageCapture() { setMessageHandler(std::move(m_previous)); }
 
+namespace {
+
+// Adds the connection `name` to the SQLite file at `path` and tries to open it; isOpen() tells
+// whether that worked. The caller removes the connection once nothing uses it any more.
+QSqlDatabase openConnection(const std::filesystem::path& path, const QString& name) {
+  QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  database.setDatabaseName(fromPath(path));
+  database.open();
+  return database;
+}
+
+}  // namespace
+
 // m_folder is declared before m_path, so the folder exists when its path is built; the database is
 // only created when the folder could be made.
 RulesFile::RulesFile() : m_path(toPath(m_folder.filePath(QStringLiteral("loomwick.mdb")))) {
@@ -70,17 +84,10 @@
 
 bool RulesFile::exec(const QString& statement) const {
   const QString name = QStringLiteral("loomwick-test-sql");
-  bool done = false;
-  {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    database.setDatabaseName(fromPath(m_path));
-    if (database.open()) {
-      QSqlQuery query(database);
-      done = query.exec(statement);
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
-  return done;
+  // Declared before the database and any query, so it runs after both are gone, as Qt requires.
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  const QSqlDatabase database = openConnection(m_path, name);
+  return database.isOpen() && QSqlQuery(database).exec(statement);
 }
 
 // Unlike exec, the connection stays open for the object's lifetime, so the transaction begun here
@@ -88,12 +95,8 @@
 // Lock is held.
 RulesFile::Lock::Lock(const std::filesystem::path& path, const QString& begin)
     : m_name(QStringLiteral("loomwick-test-lock")) {
-  QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-  database.setDatabaseName(fromPath(path));
-  if (database.open()) {
-    QSqlQuery query(database);
-    m_held = query.exec(begin);
-  }
+  const QSqlDatabase database = openConnection(path, m_name);
+  m_held = database.isOpen() && QSqlQuery(database).exec(begin);
 }
 
 RulesFile::Lock::~Lock() {
@@ -160,25 +163,21 @@
 QStringList RulesFile::rows(const QString& select) const {
   const QString name = QStringLiteral("loomwick-test-rows");
   QStringList rows;
-  {
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    database.setDatabaseName(fromPath(m_path));
-    database.open();
-    QSqlQuery query(database);
-    // A failed statement leaves one error row, and next() then finds no rows.
-    if (!query.exec(select)) {
-      rows.append(QStringLiteral("error: ") + query.lastError().text());
-    }
-    while (query.next()) {
-      QStringList values;
-      for (int i = 0; i < query.record().count(); ++i) {
-        // Example: values 1, NULL and "a" give the row "1|NULL|a".
-        values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-      }
-      rows.append(values.join(u'|'));
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
+  const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  const QSqlDatabase database = openConnection(m_path, name);
+  QSqlQuery query(database);
+  // A failed statement leaves one error row, and next() then finds no rows.
+  if (!query.exec(select)) {
+    rows.append(QStringLiteral("error: ") + query.lastError().text());
+  }
+  while (query.next()) {
+    QStringList values;
+    for (int i = 0; i < query.record().count(); ++i) {
+      // Example: values 1, NULL and "a" give the row "1|NULL|a".
+      values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+    }
+    rows.append(values.join(u'|'));
+  }
   return rows;
 }
 
